The home screen tests do not check what happens to an app that the active theme has no picture for when another installed but inactive theme has one. A leak of that kind would put icons on the screen that the user never chose. Add coverage on the phone with systems 12 and 13: an inactive theme must change nothing, and the same theme must supply its icons once it is the active one. When an icon that should look stock does not, the failure should also name the app and the first differing pixel.

The existing check for an icon that the theme does not replace compares the `com.apple.weather` pixels of the themed screen with those of `plain`, the stock screen. It shows that an app without a theme picture keeps its stock look. In that test, though, the pictures in play are those of the active theme, so it says nothing about a second theme that is installed without being active.

This gap matters because an engine could honour the active theme for the apps it covers and still fall back to any installed theme for the others. Such a fallback would leave Maps right and Weather wrong. To catch it, the inactive theme needs pictures for apps that the active theme leaves alone. A picture for Maps in both themes is also useful, because it shows which theme wins when both could answer.

I therefore set up `A.theme` with a magenta Maps picture, and `B.theme` with green pictures for Maps, Music and Weather. While only `A.theme` is active, Maps has to be magenta, and Music and Weather have to match the stock screen. Music and Weather are the telling pair: an engine that searched every installed theme would draw them green, and the comparison with the stock icons would fail. The same engine with the present Weather comparison could go unnoticed, since that comparison has no competing picture to leak.

A check that something is absent can pass for the wrong reason. If the pictures of `B.theme` were unusable, for example because they were written to the wrong place, Music and Weather would look stock no matter what the engine did. So the test then makes `B.theme` the only active theme, renders again and expects all three icons in green. That proves the very same files can reach the screen and that the active list alone makes the difference. Each `renderScreen` call uses a process that then ends, so the second picture needs no theme-changed notification.

The new test needs the stock comparison twice more, which makes the form of that comparison worth improving. At present it is one `EXPECT_EQ` on two whole vectors of pixels. For a 180 by 180 icon each vector holds 32400 entries, and a mismatch gives the reader the first entries of two long containers with no coordinates. I put the comparison into `expectStockIcon`, which takes both screens and an identifier, and I use it for the existing Weather check as well.

The helper must be as strict as the vector comparison it replaces. Vector equality covers the length too, so it first asserts that both icons have the same number of pixels, and then compares each pair in order, stopping at the first difference. Suppose the first wrong pixel is at index 5000 of an icon with side 180. The present check fails without saying where that is on the icon, while the new one reports `com.apple.weather at 140, 27`, because 27 rows make 4860 pixels and 140 remain. For two equal icons both forms pass.

I considered making both themes active at once, each covering a different app. That would raise the question of which theme comes first when they overlap, and I do not want to pin down an order that these tests do not establish. Activating one theme at a time keeps every expectation clear. I also stay with the phone at a side of 180 instead of going through each device model, since the choice of theme probably does not depend on the screen size, and each system already costs three renders here.

The Weather identifier is now needed in several places, so it becomes `kWeather` beside the other app constants. The loop over systems 12 and 13 adds a `SCOPED_TRACE`, so that a failure inside a helper also tells which system was being drawn. No check is weakened: the peak memory limit and the Maps and Music expectations next to the Weather comparison stay as they are.

@@ -31,6 +31,7 @@
 constexpr const char* kMaps = "com.apple.Maps";
 constexpr const char* kMusic = "com.apple.Music";
 constexpr const char* kCalendar = "com.apple.mobilecal";
+constexpr const char* kWeather = "com.apple.weather";
 
 void writeFile(const std::string& path, const platform::Data& bytes) {
     // Parent folders are created first; the ASSERT ends only this function on failure, not the
@@ -165,6 +166,19 @@
     }
 }
 
+// The icon must look as it does on `plain`, the stock screen of the same device and system; the
+// first differing pixel stops the check.
+void expectStockIcon(const RenderedScreen& screen, const RenderedScreen& plain,
+                     std::string_view identifier) {
+    const std::vector<Pixel> shown = pixelsOf(screen, identifier);
+    const std::vector<Pixel> expected = pixelsOf(plain, identifier);
+    ASSERT_EQ(shown.size(), expected.size()) << identifier;
+    const auto side = static_cast<std::size_t>(iconOf(plain, identifier).side);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << identifier << " at " << i % side << ", " << i / side;
+    }
+}
+
 struct Case {
     std::string_view model;
     int system;
@@ -189,7 +203,7 @@
         expectFramedSquare(*screen, kMusic, kGreen);
         const RenderedScreen plain = stock(on.model, on.system);
         // An icon the theme does not replace must look the same as on the stock screen.
-        EXPECT_EQ(pixelsOf(*screen, "com.apple.weather"), pixelsOf(plain, "com.apple.weather"));
+        expectStockIcon(*screen, plain, kWeather);
         EXPECT_LE(screen->peakMemoryBytes, std::size_t{200} * 1024 * 1024);
     }
 }
@@ -211,6 +225,35 @@
         ASSERT_TRUE(screen) << toLine(screen.error());
         // No preferences file is written, and the picture must still equal the stock one.
         EXPECT_EQ(screen->picture, stock("phone", system).picture);
+    }
+}
+
+TEST_F(EngineScreen, InstalledThemeGivesIconsOnlyWhileItIsActive) {
+    const platform::PropertyList::Array first{"A.theme"};
+    const platform::PropertyList::Array second{"B.theme"};
+    addIcon("A.theme", kMaps, 180, kMagenta);
+    // B.theme has a picture for Maps too, and for two apps that A.theme leaves alone.
+    for (const char* identifier : {kMaps, kMusic, kWeather}) {
+        addIcon("B.theme", identifier, 180, kGreen);
+    }
+    for (const int system : {12, 13}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        setPreferences({{"enable", true}, {"ActiveThemes", first}});
+        const auto inactive = renderScreen(request("phone", system));
+        ASSERT_TRUE(inactive) << toLine(inactive.error());
+        const RenderedScreen plain = stock("phone", system);
+        expectFramedSquare(*inactive, kMaps, kMagenta);
+        expectStockIcon(*inactive, plain, kMusic);
+        expectStockIcon(*inactive, plain, kWeather);
+
+        // The same pictures are shown once their theme is the active one, so it was not for want
+        // of usable files that they stayed away.
+        setPreferences({{"enable", true}, {"ActiveThemes", second}});
+        const auto active = renderScreen(request("phone", system));
+        ASSERT_TRUE(active) << toLine(active.error());
+        for (const char* identifier : {kMaps, kMusic, kWeather}) {
+            expectFramedSquare(*active, identifier, kGreen);
+        }
     }
 }
 
